When a calendar file is refused because its time zones change too often, the message says only that a rule repeats too often. It does not say where, so in a file with many zones the user has to search for the rule by hand. It also blames a rule when the changes really come from long lists of dates.

The refusal should give the line that contributes the most changes and the name of its time zone, when the file states one. It should say whether a repeating rule or listed dates are to blame. Which files are refused must not change.

The refusal for time zone changes is a fixed sentence. When `m_changes` passes `kMaxTimeZoneChanges`, `verdict()` states the bound and the last year, then adds "(a rule repeats too often)". That tells the user what kind of thing is wrong but not where, although the scanner has already read the offending line by then.

The position is lost in two steps. `line()` receives `number`, the physical line a logical line begins on, but the RRULE branch stores only the value in `rules` and the RDATE branch only adds a count to `dates`. Then `Observance::changes()` folds everything into one double, and `end()` adds that double to `m_changes`. By the time the bound is tested there is only a sum, with no trace of which line gave what.

The stated reason can also be wrong. `changes()` starts from `1 + dates`, so RDATE lists count towards the same total as rules. A zone that lists an enormous number of dates and has no RRULE at all is still told that a rule repeats too often. If I point the user at a line, the words beside it have to fit that line, so the reason must depend on what kind of line it is.

I want to name the single line that gives the most changes. The obvious alternative is to name the line on which the running total crosses the bound, but that depends on file order: a harmless yearly rule that happens to come after a rule by the second could take the blame. Listing all the contributing lines would be more complete, but the sentence is for a user and could then become very long. The heaviest line is the best single place to start looking.

To carry that through, each rule has to keep its line number next to its text. It cannot be weighed when it is read, because the DTSTART that gives the start year may come after it, and the existing comment says exactly that. So the weighing stays where the sum is made, at the end of the observance. I replace `changes()` with `tally()`, which returns both the total and the heaviest line, so `ruleChanges()` still runs once per rule.

RDATE lines can be weighed at once, because their count does not depend on the start year. `addDates()` adds to `dates` as before and remembers the RDATE line with the most entries. `tally()` starts its comparison from that line and lets each rule challenge it. The total is still one for the observance itself, plus the dates, plus each rule's changes, in the same order, so no file crosses or misses the bound because of this.

Ties need a rule, since real zones often repeat the same RRULE and a list split over several lines may have equal parts. `outweighs()` prefers more changes and, when the numbers are equal, the lower line number. The message therefore names the earliest such line, whether it is a rule or a list of dates. An empty `ChangeSource` has line 0 and no changes, so a rule that gives nothing never displaces it.

The zone's name comes from its TZID, which I read only when the current depth is that of the open VTIMEZONE and no observance is open. `startsWithName()` tests only the beginning of the text, so asking for "TZID" alone would also match "TZID-ALIAS-OF", a different property. I therefore ask for the name followed by a colon or a semicolon, which covers the plain form and the one with parameters.

Nothing in this scanner forces TZID to come before the STANDARD and DAYLIGHT parts. If I copied the name when an observance closes, a zone that states its TZID last would go unnamed. Instead, `end()` marks that the heaviest line lies in the zone being read, and the name is filled in when the zone itself closes. Beginning a VTIMEZONE clears both the remembered name and the mark, so one zone's name cannot be given to a line of another. If the file breaks off before the zone's END, the message simply gives the line without a name.

The TZID is text from the file, so I do not want to paste it into a sentence as it stands. `shownName()` keeps at most 64 bytes, appends "..." when it cuts, and turns every byte outside printable ASCII into a question mark. That keeps control characters and half-cut multibyte characters out of the message. A name such as "Zürich" in UTF-8 shows as "Z??rich", which is still enough to recognise next to a line number.

Take a calendar in which the zone "Office" has an RRULE on line 7 that repeats every second without an end, and an ordinary yearly rule on line 12. Today the result is "The file's time zones change more than 400000 times up to the year 2500 (a rule repeats too often): it is not read." With the change, the parenthesis reads (a rule repeats too often; line 7 gives the most changes, in the time zone "Office"), and the words around it are the same. If the zone has no TZID, the part after the comma is left out.

Now take a zone without rules whose one observance has thirty RDATE lines of 15000 dates each, the first of them on line 6. The total is 450001, one for the observance and 450000 for the dates, so the file is refused both before and after. Today the message blames a rule. Afterwards it says that too many dates are listed and that line 6 gives the most changes, because all thirty lines tie and the earliest wins.

For callers the contract is the same: an empty string still means that the text may be parsed, and a refusal is still one sentence. `import/icalendar_file.cpp` returns the string as it gets it, so the longer sentence probably reaches the user directly. The words "a rule repeats too often" stay for the rule case, but a test that compares the whole sentence would need the new text, and that still has to be checked.

Tests should pin down the rule case with its line and zone name, the same zone with TZID after its observance, and a zone without TZID. They should also cover the RDATE case with its different reason, a tie between two equal rules, and a heavy rule followed by another zone, where the first zone's name must survive. A folded line before the rule is worth including too, because the number must be the physical line in the file. Finally, a long or non-ASCII TZID should show that the name is shortened and cleaned, and a file just under the bound should still give an empty string.

@@ -36,6 +36,18 @@
 std::string_view valueOf(std::string_view line) {
     const size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+}
+
+// A name from the file as a refusal shows it: short, and in printable ASCII alone. Each other byte
+// becomes a question mark, and a name that is cut ends in "...".
+std::string shownName(std::string_view name) {
+    constexpr size_t kShownBytes = 64;
+    std::string result(name.substr(0, kShownBytes));
+    std::replace_if(result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kShownBytes) {
+        result += "...";
+    }
+    return result;
 }
 
 // Reads digits up to the first character that is not one, so "2SU" gives 2. Text without a leading
@@ -124,18 +136,57 @@
     return count >= 0 ? std::min(count, changes) : changes;
 }
 
+// A line that gives a time zone changes: an RRULE or an RDATE.
+struct ChangeSource {
+    double changes = 0;
+    size_t number = 0;        // the physical line it begins on, 0 for no line at all
+    bool listsDates = false;  // an RDATE rather than an RRULE
+
+    // Of two lines that give equally many changes, the earlier one in the file outweighs.
+    bool outweighs(const ChangeSource& other) const {
+        return changes > other.changes || (changes == other.changes && number < other.number);
+    }
+};
+
+// The changes of one observance, and the line that gives the most of them.
+struct ChangeTally {
+    double total = 0;
+    ChangeSource heaviest;
+};
+
 // One STANDARD or DAYLIGHT part of a VTIMEZONE, read as far as its END.
 struct Observance {
+    struct Rule {
+        std::string text;
+        size_t number;  // the physical line it begins on
+    };
+
     // Without a readable DTSTART the rules count from year 1, the longest span rather than none.
     int startYear = 1;
-    std::vector<std::string> rules;
+    std::vector<Rule> rules;
     double dates = 0;
-    double changes() const {
-        double total = 1 + dates;  // its DTSTART and its RDATEs
-        for (const std::string& rule : rules) {
-            total += ruleChanges(rule, startYear);
-        }
-        return total;
+    ChangeSource longestDates;  // the RDATE line with the most dates
+
+    void addDates(double count, size_t number) {
+        dates += count;
+        const ChangeSource source{count, number, true};
+        if (source.outweighs(longestDates)) {
+            longestDates = source;
+        }
+    }
+
+    ChangeTally tally() const {
+        ChangeTally result;
+        result.total = 1 + dates;  // its DTSTART and its RDATEs
+        result.heaviest = longestDates;
+        for (const Rule& rule : rules) {
+            const ChangeSource source{ruleChanges(rule.text, startYear), rule.number, false};
+            result.total += source.changes;
+            if (source.outweighs(result.heaviest)) {
+                result.heaviest = source;
+            }
+        }
+        return result;
     }
 };
 
@@ -164,12 +215,16 @@
             } else if (startsWithName(kept, "RRULE")) {
                 // Kept as text until the observance ends, because the DTSTART that gives the start
                 // year may come after the rule.
-                m_observance->rules.emplace_back(valueOf(kept));
+                m_observance->rules.push_back({std::string(valueOf(kept)), number});
             } else if (startsWithName(kept, "RDATE")) {
                 // The commas are those of the full line, so a list that runs past the kept bytes
                 // is still counted whole: two commas make three dates.
-                m_observance->dates += static_cast<double>(commas + 1);
-            }
+                m_observance->addDates(static_cast<double>(commas + 1), number);
+            }
+        } else if (m_zoneDepth != 0 && m_depth == m_zoneDepth &&
+                   (startsWithName(kept, "TZID:") || startsWithName(kept, "TZID;"))) {
+            // The character after the name is tested too, as TZID-ALIAS-OF is another property.
+            m_zoneName = valueOf(kept);
         }
     }
 
@@ -198,13 +253,26 @@
         }
         if (m_changes > kMaxTimeZoneChanges) {
             return "The file's time zones change more than " + std::to_string(static_cast<long>(kMaxTimeZoneChanges)) +
-                   " times up to the year " + std::to_string(kLastZonedYear) +
-                   " (a rule repeats too often): it is not read.";
+                   " times up to the year " + std::to_string(kLastZonedYear) + " (" + changesReason() +
+                   "): it is not read.";
         }
         return {};
     }
 
 private:
+    // What makes the zones change too often, judged by the line that gives the most changes, and
+    // where that line is. The zone is named only when it has a TZID and was read to its END.
+    std::string changesReason() const {
+        std::string reason = m_heaviest.listsDates ? "too many dates are listed" : "a rule repeats too often";
+        if (m_heaviest.number != 0) {
+            reason += "; line " + std::to_string(m_heaviest.number) + " gives the most changes";
+            if (!m_heaviestZone.empty()) {
+                reason += ", in the time zone \"" + shownName(m_heaviestZone) + "\"";
+            }
+        }
+        return reason;
+    }
+
     void begin(const std::string& name, size_t number) {
         ++m_depth;
         ++m_all;
@@ -215,6 +283,8 @@
             ++m_events;
         } else if (name == "VTIMEZONE") {
             ++m_zones;
+            m_zoneName.clear();
+            m_heaviestInZone = false;
             // An observance counts only directly inside its zone: with VCALENDAR at depth 1 and
             // VTIMEZONE at 2, STANDARD must be at 3.
             m_zoneDepth = m_depth;
@@ -231,10 +301,21 @@
         // Both comparisons need the depth of the component being closed, so they come before the
         // depth is lowered.
         if (m_observance && m_depth == m_zoneDepth + 1) {
-            m_changes += m_observance->changes();
+            const ChangeTally tally = m_observance->tally();
+            m_changes += tally.total;
+            if (tally.heaviest.outweighs(m_heaviest)) {
+                m_heaviest = tally.heaviest;
+                // The TZID may still follow, so the name waits for the end of the zone.
+                m_heaviestZone.clear();
+                m_heaviestInZone = true;
+            }
             m_observance.reset();
         }
         if (m_depth == m_zoneDepth) {
+            if (m_heaviestInZone) {
+                m_heaviestZone = m_zoneName;
+                m_heaviestInZone = false;
+            }
             m_zoneDepth = 0;
         }
         --m_depth;
@@ -246,7 +327,11 @@
     int m_zones = 0;
     int m_zoneDepth = 0;  // the depth of the VTIMEZONE being read, 0 outside one
     std::optional<Observance> m_observance;
+    std::string m_zoneName;  // the TZID of the VTIMEZONE being read, empty until it is met
     double m_changes = 0;
+    ChangeSource m_heaviest;        // the line that gives the most changes so far
+    std::string m_heaviestZone;     // the TZID of that line's zone, empty if not known
+    bool m_heaviestInZone = false;  // whether that line is in the VTIMEZONE being read
     size_t m_deepLine = 0;
     size_t m_longLine = 0;
     size_t m_longLineBytes = 0;
